An XMLType table whose XML schema URL holds only whitespace is treated as stored by a schema. Comparing it with a table that has no URL reports a storage difference, CLOB against OBJECT RELATIONAL, although neither names a schema. A whitespace-only URL should count as no URL, both in the comparison and in the displayed storage, so that reports show real differences. Schema details should not be compared for such a table.

The storage decision rests on `getXmlSchemaUrl().empty()`, and that test is written out three times: once for each side in `compare` and once in `storeAsText`. A URL of a few spaces is not empty, so such a table passes as stored by a schema. `XmlTypeTable` doesn't prevent this, because `setXmlSchemaUrl` stores whatever it is given and the class states that its fields are not checked against each other. Whether any loader really delivers blank URLs still has to be checked, but nothing in the type rules them out.

Take an old URL of `L"  "` and an empty new URL, with everything else equal. Today `oldStored` is true and `newStored` is false, so `storeAsDiffers_` becomes true and the texts are OBJECT RELATIONAL against CLOB. With blank counted as missing, both answers are false, `storeAsDiffers_` is false, the schema flags stay null, and no difference is left to report. Now take `L"  "` against `L"http://example.com/a.xsd"`. Today both sides count as stored by a schema, so the storage flag is false and the difference appears as two differing URLs. Afterwards the storage flag is true, the texts are CLOB against OBJECT RELATIONAL, and the schema details are skipped, exactly as for an empty URL.

I put the test into one helper in the unnamed namespace and use it in all three spots. The comment on `storeAsText` already demands that the text agree with the storage flag, and a shared function guarantees that better than three copies of a longer condition. Trimming the URL in the setter would be the other option, but that changes what the model stores for every reader of the URL, whereas the question of what counts as a schema for storage belongs to this comparison.

The helper looks for the first character that is not a space, tab, carriage return or line feed. An empty string has no such character, so the empty case needs no separate check and gives the same answer as today. A URL with any other character in it still counts as present, and two present URLs are still compared as they stand, padding included. I leave that alone, since a padded URL does name something and normalizing it is a different decision. The comments that speak of empty and non-empty URLs need to change with the code, because the line is now drawn at blank.

A test should pin down blank against empty giving no difference, and two blank URLs of different length or with different schema owners also giving none. Blank against a real URL should give a true storage flag with the three schema flags null, in both directions, and the written Store As row should show CLOB on the blank side. A pair of different real URLs should still count as stored alike with the URL flag true.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Uses the same test as compare, an empty or non-empty schema URL, so the displayed text agrees
-// with the storage flag.
+// Whether the table is stored by an XML schema. A URL of nothing but whitespace names no schema, so
+// it counts as missing, just like an empty one. XmlTypeTable keeps the URL as given and does not
+// check it, so the test is made here.
+bool isStoredBySchema(const schema::XmlTypeTable& type)
+{
+    return type.getXmlSchemaUrl().find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// Uses the same test as compare, so the displayed text agrees with the storage flag.
 std::wstring storeAsText(const schema::XmlTypeTable& type)
 {
-    return type.getXmlSchemaUrl().empty() ? L"CLOB" : L"OBJECT RELATIONAL";
+    return isStoredBySchema(type) ? L"OBJECT RELATIONAL" : L"CLOB";
 }
 
 } // namespace
@@ -38,14 +45,14 @@
     ORVO_DELTA_ASSERT(oldType && newType);
     TableTypeXMLDelta delta(oldType, newType);
     delta.generatedObjectIdDiffers_ = oldType->isGeneratedObjectId() != newType->isGeneratedObjectId();
-    const bool oldStored = !oldType->getXmlSchemaUrl().empty();
-    const bool newStored = !newType->getXmlSchemaUrl().empty();
-    // Compares the two yes/no answers and not the URLs, so two tables with different non-empty
+    const bool oldStored = isStoredBySchema(*oldType);
+    const bool newStored = isStoredBySchema(*newType);
+    // Compares the two yes/no answers and not the URLs, so two tables with different non-blank
     // URLs still count as stored alike.
     delta.storeAsDiffers_ = oldStored != newStored;
-    // If only one side has a URL, the three schema flags stay null and their rows are left out.
-    // For example, an empty old URL and a set new one give a true storage flag and the row CLOB
-    // against OBJECT RELATIONAL, with no schema rows.
+    // Unless both sides have a non-blank URL, the three schema flags stay null and their rows are
+    // left out. For example, an empty or blank old URL and a set new one give a true storage flag
+    // and the row CLOB against OBJECT RELATIONAL, with no schema rows.
     if (oldStored && newStored) {
         delta.xmlSchemaUrlDiffers_ = oldType->getXmlSchemaUrl() != newType->getXmlSchemaUrl();
         delta.xmlElementNameDiffers_ = oldType->getXmlElementName() != newType->getXmlElementName();
